A FEN that carries move counters after the pieces, such as "W:W31-50:B1-20:H0:F1", is refused today with "a list of pieces does not start with W or B", although its pieces and side to move are perfectly readable. Programs that write these fields therefore produce positions we cannot load. Please have FEN reading accept a half-move counter (H and a number) and a move number (F and a number), in any order with the piece lists. The numbers need not be kept. A counter given twice or without a number should be refused with a clear message. FENs accepted today must read as before, and written FENs stay unchanged.

In fromFen, the loop after the side to move treats whatever follows a ':' as a list of pieces. It skips spaces, looks at one character, and sets problem to "a list of pieces does not start with W or B" unless that character is W or B. There is no notion of a field that holds anything other than pieces, so a FEN with a move count fails at that point, however well formed the rest is.

Take "W:W31-50:B1-20:H0:F1". Under the present lines the loop reads the white list, then the black list, and reaches the third ':'. The next character is 'H', so problem is set and the loop breaks. Both sets of men have already been read by then, and the only thing that stands in the way is a number the program has no use for.

This matters because fromFen is the entrance for foreign text. The PDN parser passes the FEN tag of a game to it, and the search bench reads its positions the same way. For a game whose start position comes with counters, a refusal here probably costs the user the whole game rather than one small field, which is out of proportion to what is missing.

The counters can only be read and dropped. A Position holds the pieces, the side to move and a hash, and has no member for move counts. Adding one would change the header and raise the question of whether two positions with different counts are equal or share a hash. They should do both, because the board is the same. So the number is checked for presence and then forgotten.

Dropping has a consequence worth stating: a game that starts from such a FEN does not know how many moves without progress came before it. Any draw rule that counts such moves probably starts from zero there. That is also what happens today when someone removes the counters by hand to get the position loaded, so nothing gets worse, but a comment at the top of the file should say that the counters are passed over.

One alternative is to cut the text at the first ":H" or ":F" before parsing. That is shorter, but it would hide any rubbish after the cut, and it would lose a black list that happens to follow a counter. Another is to ignore every field with an unknown letter. That would turn a typing error such as "W:W31:X12" into a board without its black piece, where the present code rightly complains. I prefer to recognise exactly two letters and keep refusing the rest.

The loop body already has two early exits, and a second kind of field would add more branches to it. I therefore move the handling of one field into its own function, readField, which decides by the letter. A counter goes to a small readCounter, and a colour goes to readPieces as before. The loop in fromFen then only says that each ':' opens a field, and it still stops as soon as problem is set, so failures need no new mechanism.

The letters and their names belong in a small table, c_CounterKinds, with 'H' as "half-move counter" and 'F' as "move number". The lookup, the duplicate check and both messages can all use the same entry. The seen array becomes a struct with one array for the two colours and one for the two counters. Its comment about a missing colour list stays true and moves along with it.

For a counter, readCounter can use readNumber, which starts from -1 and so tells a missing number from a real 0. That distinction is essential here, because H0 is an ordinary value. readNumber also clamps at 1000, which is harmless for a value that is dropped: "F5000" is simply a number that was present. However, the comment at the clamp says that a long run of digits is then refused as not between 1 and 50. That will hold for squares only, so the comment has to say so.

With the new lines, "W:W31-50:B1-20:H0:F1" goes through four fields. The first two fill the board exactly as before. The third finds 'H', reads 0 and stops at the ':', and the fourth finds 'F', reads 1 and ends with the text. No problem is set, so the result is the position that "W:W31-50:B1-20" gives, with the same side to move and the same hash, since neither counter touches the position being filled.

Malformed counters deserve a message that names them. "W:W31:H:F1" gives "the half-move counter has no number", because readNumber finds no digit before the ':'. "W:W31:H0:H3" gives "the half-move counter is given twice", in line with how a colour listed twice is already refused. Today both texts get the remark about a list of pieces, which points the user at the wrong thing.

readCounter does not need to judge what follows the number. It skips spaces and returns, so "H0 :F1" carries on with the next field, while in "H0,5" the loop ends at the comma and the check after it, which treats anything left over as an error, takes care of it. A final '.' after the last counter works by the same route. I do not check the numbers against each other or against the side to move, because refusing a readable board over a value that is then dropped would bring back the very problem this is meant to solve.

Existing behaviour stays put in the places a caller could notice. A letter other than W, B, H or F, and a ':' with nothing after it, still give "a list of pieces does not start with W or B", word for word, in case something compares that text. The duplicate colour message is unchanged as well. Writing is not affected either: toFen goes on producing the side and the two lists, which is what the PDN writer puts in its FEN tag. I note beside it that counters are never written, so that nobody expects a round trip to preserve them.

Tests should pin down that "W:W31-50:B1-20:H0:F1" equals the position without the counters and has an equal hash, that the counters may stand in either order or before a list, and that spaces and a final '.' are accepted around them. They should also check the two new messages, that a letter such as X is still refused, and that the caller's position is untouched after a bad counter. A number such as "F5000" is worth one case, since it passes through the clamp.

@@ -4,7 +4,8 @@
  * step at a time: set() swaps a square's key, setSideToMove() toggles the side key, and after()
  * takes the new hash from hashAfter(). An empty board with White to move has hash 0. fromFen()
  * fills a scratch position through set() and setSideToMove(), so its hash comes out the same as
- * for a position built by hand.
+ * for a position built by hand. Move counters in a FEN ("H0", "F1") are checked and passed over,
+ * as a position holds none.
  */
 #include "Position.h"
 
@@ -74,8 +75,9 @@
     int value = -1;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
         value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
-        // Clamping keeps int from overflowing on a long run of digits. A run such as 99999999999
-        // stays 1000 and is then refused as not between 1 and 50.
+        // Clamping keeps int from overflowing on a long run of digits. As a square, a run such as
+        // 99999999999 stays 1000 and is then refused as not between 1 and 50; as a move counter it
+        // passes, since only the presence of a number counts there.
         if (value > 1000)
             value = 1000;
     }
@@ -87,6 +89,49 @@
     // The cast to unsigned char keeps isspace defined for bytes above 127.
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
+}
+
+// A count of moves that some programs write beside the pieces, as in "W:W31-50:B1-20:H0:F1".
+struct CounterKind
+{
+    char letter;
+    // As a message names it.
+    const char* name;
+};
+constexpr int c_Counters = 2;
+constexpr CounterKind c_CounterKinds[c_Counters] = {{'H', "half-move counter"}, {'F', "move number"}};
+
+// The fields a FEN has given so far; none may come twice.
+struct SeenFields
+{
+    // Indexed by the Color value (White 0, Black 1); a colour's list may be missing altogether,
+    // so "W:W31-50" gives a board with no black pieces.
+    bool pieces[2] = {false, false};
+    // Indexed like c_CounterKinds; the counters may be missing too.
+    bool counters[c_Counters] = {false, false};
+};
+
+// The index in c_CounterKinds of the counter with this letter, -1 when there is none.
+int counterOf(char letter)
+{
+    for (int i = 0; i < c_Counters; ++i)
+        if (c_CounterKinds[i].letter == letter)
+            return i;
+    return -1;
+}
+
+// Reads the number of a counter, its letter already passed. The number must be there, but it is
+// dropped: a Position has no place for it.
+bool readCounter(const std::string& text, std::size_t& at, const CounterKind& kind, std::string& error)
+{
+    skipSpaces(text, at);
+    if (readNumber(text, at) < 0) {
+        error = std::string("the ") + kind.name + " has no number";
+        return false;
+    }
+    // Whatever follows is for fromFen to judge: a ':' opens the next field.
+    skipSpaces(text, at);
+    return true;
 }
 
 // Reads one colour's list "31,32,K46,35-40" up to the next ':' into the position.
@@ -157,6 +202,36 @@
         }
     }
 }
+
+// Reads the field after a ':', which is a colour's pieces or a move counter; they may come in any
+// order.
+bool readField(const std::string& text, std::size_t& at, SeenFields& seen, Position& position, std::string& error)
+{
+    skipSpaces(text, at);
+    const char letter = at < text.size() ? text[at] : '\0';
+    const int counter = counterOf(letter);
+    if (counter >= 0) {
+        if (seen.counters[counter]) {
+            error = std::string("the ") + c_CounterKinds[counter].name + " is given twice";
+            return false;
+        }
+        seen.counters[counter] = true;
+        ++at;
+        return readCounter(text, at, c_CounterKinds[counter], error);
+    }
+    if (letter != 'W' && letter != 'B') {
+        error = "a list of pieces does not start with W or B";
+        return false;
+    }
+    const Color color = letter == 'W' ? Color::White : Color::Black;
+    if (seen.pieces[static_cast<int>(color)]) {
+        error = std::string(colorName(color)) + "'s pieces are listed twice";
+        return false;
+    }
+    seen.pieces[static_cast<int>(color)] = true;
+    ++at;
+    return readPieces(text, at, color, position, error);
+}
 } // namespace
 
 const char* colorName(Color color)
@@ -194,26 +269,11 @@
     } else {
         read.setSideToMove(text[at] == 'W' ? Color::White : Color::Black);
         ++at;
-        // Indexed by the Color value (White 0, Black 1); a colour's list may be missing
-        // altogether, so "W:W31-50" gives a board with no black pieces.
-        bool seen[2] = {false, false};
+        SeenFields seen;
         skipSpaces(text, at);
-        while (problem.empty() && at < text.size() && text[at] == ':') {
-            ++at;
-            skipSpaces(text, at);
-            if (at >= text.size() || (text[at] != 'W' && text[at] != 'B')) {
-                problem = "a list of pieces does not start with W or B";
-                break;
-            }
-            const Color color = text[at] == 'W' ? Color::White : Color::Black;
-            if (seen[static_cast<int>(color)]) {
-                problem = std::string(colorName(color)) + "'s pieces are listed twice";
-                break;
-            }
-            seen[static_cast<int>(color)] = true;
-            ++at;
-            readPieces(text, at, color, read, problem);
-        }
+        // Each ':' opens a field; a field that fails sets `problem`, which ends the loop.
+        while (problem.empty() && at < text.size() && text[at] == ':')
+            readField(text, ++at, seen, read, problem);
         skipSpaces(text, at);
         // A single final '.' may follow, with spaces after it; anything else left over is an
         // error.
@@ -236,7 +296,8 @@
 {
     // White's list always comes first, each in bit order from the lowest bit. An empty colour
     // still writes its letter: "B:W:B12" has no white pieces and reads back through fromFen to the
-    // same position.
+    // same position. Move counters are never written, not even when the FEN that was read had
+    // them.
     std::string text = m_SideToMove == Color::White ? "W" : "B";
     for (Color color : {Color::White, Color::Black}) {
         text += color == Color::White ? ":W" : ":B";
